The column command tests mostly try one example per rule, so a change that breaks a neighbouring input could go unnoticed. The `--wait` deadline is tested with a timeout of 3 and no other value. Please cover more timeouts, a wait that is decided by a later answer or by the first one, and `optimize` without `--wait`, with and without `--dry-run`. Please also cover further invalid create arguments, the table named in the retry hint, deletions with only one prompt stream on a terminal, and sort-key coverage with the flag off. Existing checks must stay, and program behaviour must not change.

The weakness here is the choice of examples, not any wrong expectation. The deadline case is the clearest instance. It passes a timeout of 3, keeps the server answering `building`, and expects three requests. An implementation that ignored the timeout and always gave up after two polls would satisfy that count just as well. One value cannot show that the timeout controls the polling.

The same pattern appears in the argument checks. Duplicate option names are tried only as two adjacent entries, `a` and `a`. A check that compared each name with the one before it would pass. The coverage expectations ask for the sort-key label only with the flag set to true, so a rule that accidentally depended on the flag would also pass.

I want to widen these examples without touching the commands. Every new expectation therefore has to follow from something already established: an existing expectation, the documented meaning of an argument, or the declared behaviour of the test support. Where I would only be guessing at a result, such as the exact JSON of an optimize request, I assert something weaker that must hold anyway.

For the deadline I turn the single case into a loop over timeouts 1, 3 and 5. The existing count for 3 is explained as the optimize call plus one poll after each of the first two seconds. The same rule gives one request for 1 and five for 5. With the present lines only the input 3 is exercised and the expected count is the literal 3. In the new loop the expected count is the timeout itself, so an input of 5 has to produce five requests, and a fixed number of polls fails.

The server log is shared by the whole test, so each pass of the loop has to clear it first. Otherwise the second pass would count the request of the first one as well. `clear_log` on the fake server does exactly this, and the route can stay as it is because its last response repeats. Each pass also gets its own `TestContext`, so the recorded sleeps start empty.

The existing limit of one second per sleep stays, and I add a limit on their sum. Individual sleeps could each be short and still run past the deadline in total. I compare the sum with the timeout using an upper bound only. Whether the command sleeps through the last second or gives up just before it is a detail I do not want to fix, because either way the user gets the same timeout error.

I also check that every request in the loop mentions both ids, the table `t1` and the column `c1`. A poll that asked about something else would go unnoticed today, because the fake server answers any body with the same response. I look for the quoted id values and not for full bodies, since the field names of the optimize operation are not something I can derive from these expectations.

The deadline is only one way for a wait to end. A failure may also arrive after some progress, so I queue two `building` answers followed by a `failed` one, and expect the "not progressing" error after exactly three requests. With a timeout of 300 the deadline cannot be what stops this wait. The opposite edge is an index that is ready in the first answer: one request, no sleep, and the index id in the output.

`optimize` without `--wait` deserves a case of its own, because it must not inherit the polling. I run it twice against a `building` answer, once as a real optimize and once with `--dry-run`. Each run should succeed, print the status it received and leave the clock without sleeps. I give it a timeout of 1 so that any accidental use of the deadline would have a short path to failure.

The two requests of that case must also differ from each other. If a dry run sent the same body as a real run, the server would have no way of telling them apart, and a status check would start a build. Comparing the bodies for inequality states this requirement without assuming how the request marks a dry run.

For the create checks I add four inputs, each breaking exactly one rule so that the order of the checks does not matter. A collection id on a text column should be refused like the existing stray id, with exit code 2. Options on a relation column that does have its collection id should give the `--option` message with exit code 5. A title of three blanks should count as empty, because the run trims it. Finally, the names `a`, `b`, `a` should be refused as duplicates although the equal ones are not neighbours. The comment counts the cases, so it has to move from six to ten.

The retry hint contains a command that the user is expected to copy, so the table id in it matters. The present check after the 503 compares with one shared string. A hint with a fixed id in its text could pass that comparison. I send the same create for table `t2` while the server still answers 503, and expect the command in the hint to end in `get t2`.

For deletions, the context treats a run as interactive only when standard input and standard error are both terminals. `TestContext` lets me set each stream separately, so I test the two combinations where just one of them is a terminal, with stdout on a terminal in both. A check that looked at stdout, or at a single prompt stream, would let one of these through. Both `DeleteColumnArgs` and `UnoptimizeColumnArgs` must still stop with their own message, and the request count must stay at zero.

The coverage label needs just one more expectation, the sort-key index with the flag set to false, which should still read `Sorting`. I make the comment say that the flag is irrelevant to both the sort-key rule and the gin rule. I also include the standard headers for durations, fixed-width integers and vectors, since the new code names those types directly. No other file has to change, and the earlier assertions about the timeout message, its hint, exit code 1 and empty stdout now hold for three timeouts instead of one.

@@ -3,13 +3,17 @@
  * run executes a ColumnsCommand in a TestContext, and bodies and request_count show what was sent.
  * The cases check the body a create sends, that argument checks fail before any request, which
  * failures get the retry hint, and that deletions need `--yes` without a terminal. They also check
- * how `optimize --wait` polls on the test clock, and how optimization_coverage labels an index.
+ * that `optimize` asks once without `--wait` and polls on the test clock with it, and how
+ * optimization_coverage labels an index.
  */
 #include "commands/ravo/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/ravo/column_optimization.h"
 #include "unit/commands/ravo/ravo_run_fixture.h"
@@ -49,7 +53,7 @@
 }
 
 // Each case breaks one rule. The two collection-ID rules exit with 2 and the others with 5.
-// request_count stays 0 after all six, so none of them sent a request.
+// request_count stays 0 after all ten, so none of them sent a request.
 TEST_F(RavoColumnsTest, CreateChecksComeBeforeSignIn) {
   struct Case {
     CreateColumnArgs args;
@@ -71,6 +75,17 @@
   // Duplicate option names are refused even when the titles differ.
   CreateColumnArgs twice = select_create();
   twice.options = {{"a", "A"}, {"a", "B"}};
+  // The equal names need not be neighbours.
+  CreateColumnArgs apart = select_create();
+  apart.options = {{"a", "A"}, {"b", "B"}, {"a", "C"}};
+  CreateColumnArgs stray_text = stray;
+  stray_text.column_type = shared::ColumnTypeArg::Text;
+  // This relation has its collection, so the options are the one thing wrong with it.
+  CreateColumnArgs optioned = select_create();
+  optioned.column_type = shared::ColumnTypeArg::Relation;
+  optioned.related_collection_id = stray.related_collection_id;
+  CreateColumnArgs blank_title = select_create();
+  blank_title.title = "   ";
   const Case cases[] = {
       {relation, "Relation columns require --related-collection-id.", 2},
       {stray, "--related-collection-id requires --type relation or --type array-relation.", 2},
@@ -78,6 +93,10 @@
       {blank, "Column name cannot be empty.", 5},
       {untitled, "Column title cannot be empty.", 5},
       {twice, "Select option names must be unique.", 5},
+      {apart, "Select option names must be unique.", 5},
+      {stray_text, "--related-collection-id requires --type relation or --type array-relation.", 2},
+      {optioned, "--option requires --type select or --type multi-select.", 5},
+      {blank_title, "Column title cannot be empty.", 5},
   };
   for (const Case& c : cases) {
     TestContext t;
@@ -99,6 +118,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().hint().value_or(""), hint);
   EXPECT_EQ(error::exit_code(failed.error()), 5);
+
+  // The command in the hint names the table that the create was for.
+  CreateColumnArgs other = select_create();
+  other.table_id = "t2";
+  TestContext elsewhere;
+  Status unknown = run(elsewhere, ColumnsCommand(other));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().hint().value_or(""),
+            "The outcome is unknown. Run `brv ravo tables get t2` before retrying.");
 
   answer({R"({"message":"bad"})"}, 400);
   TestContext bad;
@@ -133,29 +161,63 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// A prompt reads standard input and draws on standard error. One of the two on a terminal is not
+// enough, and a terminal on stdout does not make up for the other.
+TEST_F(RavoColumnsTest, DeletionsNeedBothPromptStreamsOnATerminal) {
+  answer({kColumn});
+  const TestContext::Options partial[] = {{.stdin_tty = true, .stdout_tty = true},
+                                          {.stdout_tty = true, .stderr_tty = true}};
+  for (const TestContext::Options& terminals : partial) {
+    SCOPED_TRACE(terminals.stdin_tty ? "stdin only" : "stderr only");
+    TestContext t(terminals);
+    Status deleted = run(t, ColumnsCommand(DeleteColumnArgs{"t1", "c1", false, {}}));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().message(), "Cannot confirm column deletion in a non-interactive environment.");
+    Status unoptimized = run(t, ColumnsCommand(UnoptimizeColumnArgs{"t1", "c1", false, {}}));
+    ASSERT_FALSE(unoptimized.ok());
+    EXPECT_EQ(unoptimized.error().message(), "Cannot confirm index removal in a non-interactive environment.");
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // Builds an optimization status response with one index in the given status.
 std::string optimization(bool ready, const std::string& status) {
   return R"({"tableId":"t1","columnId":"c1","ready":)" + std::string(ready ? "true" : "false") +
          R"(,"indexes":[{"id":"i1","name":"n","accessMethod":"btree","target":"value","status":")" + status + R"("}]})";
 }
 
-// With a timeout of 3 and an answer that stays `building`, the wait fails with exit code 1 and a
-// hint to check with `--dry-run`. No sleep is longer than one second, and nothing is printed to
-// stdout.
+// Whether a request body holds both ids that the optimize cases pass.
+bool names_column(const std::string& body) {
+  return body.find(R"("t1")") != std::string::npos && body.find(R"("c1")") != std::string::npos;
+}
+
+// With an answer that stays `building`, the wait fails with exit code 1 and a hint to check with
+// `--dry-run`, whatever the timeout. No sleep is longer than one second, all of them together stay
+// within the timeout, and nothing is printed to stdout.
 TEST_F(RavoColumnsTest, WaitPollsEverySecondUntilTheDeadline) {
   answer({optimization(false, "building")});
-  TestContext t;
-  OptimizeColumnArgs args{"t1", "c1", false, true, 3, {}};
-  Status status = run(t, ColumnsCommand(args));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "Timed out waiting for column optimization.");
-  EXPECT_EQ(status.error().hint().value_or(""),
-            "Background builds continue. Run `brv ravo columns optimize t1 c1 --dry-run` to check their status.");
-  EXPECT_EQ(error::exit_code(status.error()), 1);
-  // The optimize call, then one poll after each of the first two seconds.
-  EXPECT_EQ(server_.request_count(), 3u);
-  for (auto sleep : t.clock().sleeps()) EXPECT_LE(sleep, std::chrono::seconds(1));
-  EXPECT_EQ(t.out(), "");
+  for (const std::uint64_t timeout : {1u, 3u, 5u}) {
+    SCOPED_TRACE(timeout);
+    server_.clear_log();
+    TestContext t;
+    OptimizeColumnArgs args{"t1", "c1", false, true, timeout, {}};
+    Status status = run(t, ColumnsCommand(args));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Timed out waiting for column optimization.");
+    EXPECT_EQ(status.error().hint().value_or(""),
+              "Background builds continue. Run `brv ravo columns optimize t1 c1 --dry-run` to check their status.");
+    EXPECT_EQ(error::exit_code(status.error()), 1);
+    // The optimize call, then one poll after each second that ends before the deadline.
+    EXPECT_EQ(server_.request_count(), timeout);
+    for (const std::string& body : bodies()) EXPECT_TRUE(names_column(body)) << body;
+    std::chrono::nanoseconds slept{0};
+    for (auto sleep : t.clock().sleeps()) {
+      EXPECT_LE(sleep, std::chrono::seconds(1));
+      slept += sleep;
+    }
+    EXPECT_LE(slept, std::chrono::seconds(timeout));
+    EXPECT_EQ(t.out(), "");
+  }
 }
 
 // An index reported as `failed` ends the wait at the first response, without sleeping. Then a
@@ -178,8 +240,44 @@
   EXPECT_EQ(waits.out(), "INDEX ID  COVERAGE                    STATUS\ni1        Scalar filters and sorting  ready \n");
 }
 
-// The rules are tried in order. A sort-key target gives Sorting, and gin gives Membership filters
-// whatever the flag. A btree on the value gives Equality filters when the flag is true, and Scalar
+// Every answer is judged, not just the first: an index that fails after two `building` answers
+// stops the wait at the third. An index that is ready in the first answer needs no poll.
+TEST_F(RavoColumnsTest, TheWaitStopsAtTheAnswerThatDecidesIt) {
+  const std::string building = optimization(false, "building");
+  answer({building, building, optimization(false, "failed")});
+  TestContext late;
+  Status status = run(late, ColumnsCommand(OptimizeColumnArgs{"t1", "c1", false, true, 300, {}}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "Column optimization is not progressing.");
+  EXPECT_EQ(server_.request_count(), 3u);
+
+  server_.clear_log();
+  answer({optimization(true, "ready")});
+  TestContext at_once({.stdout_tty = true});
+  ASSERT_TRUE(run(at_once, ColumnsCommand(OptimizeColumnArgs{"t1", "c1", false, true, 300, {}})).ok());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(at_once.clock().sleeps().empty());
+  EXPECT_NE(at_once.out().find("i1"), std::string::npos) << at_once.out();
+}
+
+// Without `--wait` an unfinished build is a success: its status is printed after one request and
+// no sleep. A dry run must not send what a real run sends.
+TEST_F(RavoColumnsTest, WithoutWaitOptimizeAsksOnce) {
+  answer({optimization(false, "building")});
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    TestContext t({.stdout_tty = true});
+    ASSERT_TRUE(run(t, ColumnsCommand(OptimizeColumnArgs{"t1", "c1", dry_run, false, 1, {}})).ok());
+    EXPECT_NE(t.out().find("building"), std::string::npos) << t.out();
+    EXPECT_TRUE(t.clock().sleeps().empty());
+  }
+  const std::vector<std::string> sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
+}
+
+// The rules are tried in order. A sort-key target gives Sorting, and gin gives Membership filters,
+// both whatever the flag. A btree on the value gives Equality filters when the flag is true, and Scalar
 // filters and sorting when it is false.
 TEST(RavoColumnCoverage, FirstMatchWins) {
   using records::ColumnOptimizationIndex;
@@ -187,6 +285,7 @@
   const ColumnOptimizationIndex gin{"g", "n", "gin", "value", "ready"};
   const ColumnOptimizationIndex btree{"b", "n", "btree", "value", "ready"};
   EXPECT_EQ(optimization_coverage(sort, true), "Sorting");
+  EXPECT_EQ(optimization_coverage(sort, false), "Sorting");
   EXPECT_EQ(optimization_coverage(gin, true), "Membership filters");
   EXPECT_EQ(optimization_coverage(gin, false), "Membership filters");
   EXPECT_EQ(optimization_coverage(btree, true), "Equality filters");
